The X11 window identity tests say the window commands reach only the opened process's windows, but they test little of that refusal. With a check that names a destroyed window, raise is tried on that window and hide on a surviving one, while show is not tried at all. A window whose owner is only claimed over TCP is kept out of the tree, yet no command is tried on it. We also want coverage for a window of another live client and for an opened process that has ended. Each refusal should cover show, raise and hide.

The comment at the top of the file promises that the window commands reach only the windows of the opened process. The tests back that up unevenly. In the test with the destroyed window, `ofGone` describes a window that no longer exists, and two calls are made with it: `raise` on `gone` and `hide` on `T1`. `show` takes the same `WindowCheck`, but it is not called with that failing check. If `show` stopped honouring its check, these two expectations would still pass.

The TCP test has a different gap. It shows that `owners` answers 0 for the remote client's window `C` and that the tree has no node for it, and then it ends. That covers what the viewer displays, but not what a command does if it is handed that window. The file's comment is about commands, so the test should end with a few.

`WindowCheck` has three parts: the window still exists, it was created by `creator`, and `process` still runs. The destroyed window exercises the first part. The other two deserve a direct case each, in which the window plainly exists and just one part is wrong. Otherwise a failure in one part can hide behind another, because a refusal looks the same whatever caused it.

I put the three refused calls into one free function, `expectRefused`, which takes the window system, the window to act on and the check. It cannot be a member of the `XWindowIdentity` fixture, because the TCP test is a plain `TEST` with its own `XFixture`. It calls `hide` last on purpose. If `hide` came before `show` and both wrongly acted, `show` would map the window again, and a later look at the map state would find nothing wrong.

For the new case I start two clients with one top-level each and hold the first one's process open through `testing::procfs()`. Suppose the first client has PID 500 and the other has PID 600. The check `{window, 500, process}` on the other client's `T1` names a window that exists and a process that runs, but the wrong creator, so all three calls must return false. I then stop the first client and use `{window, 600, process}`. Now the creator is right, but the process held open has ended, so the calls must be refused again. No present test puts either combination to the window system directly.

A false return value is not enough, since an implementation could act and still report failure. After each group of refusals, `allShown` therefore confirms that the other client's window is still mapped. It calls `windows.desktop()` first, which is a round trip on the same connection, so any stray unmap request has been handled before the state is read. For the destroyed-window test I ask this about `T1` alone, because `client->ids` still holds `T2`, which has gone and would make the answer false for an unrelated reason.

The new case also needs a positive control, otherwise a window system that refuses everything would pass it. At the end I open the other client's own process and hide the same window with a check that holds. That call must return true, and `allShown` must then be false. This shows that the earlier refusals come from the check and not from the window, and that the map-state question can notice a hide. The destroyed-window test already ends with such a control, the `hide` of `T1` with its own check, and I keep it after the new expectations.

In the TCP test I keep the result of `openTree`, because its `pid` and `startTime` are what `procfs().open` needs. The check then names the remote window `C` with the child's PID as creator, which is exactly what that client claims. `owners` already answers 0 for this window, and a command's check probably finds the creator by the same rule, so 0 does not match the child's PID and all three calls are refused. I look only at the return values here, because these lines do not establish whether the test client has mapped `C` by then.

I considered running the whole suite under more window managers instead, since `WindowManager` also has `Icewm` and `Fluxbox`. That would repeat the same few calls in more environments and leave the untested parts of the check untested. The creator and process conditions do not depend on the manager, so more cases are worth more here than more managers. The new case is a `TEST_P`, so it still runs with no manager and with Openbox.

No existing expectation is lost. The `raise` on `gone` and the `hide` on `T1` are both made through `expectRefused`, and the text about the check naming the gone window moves into a `SCOPED_TRACE`, so a failure still says which call it belongs to. The comment at the top has to grow as well, to name another client's windows and the ended process among the things the commands must not reach. All of this relies on behaviour that `WindowCheck` already documents, so the program itself should need no change.

@@ -3,7 +3,8 @@
 //
 // The window commands reach only the windows of the opened process: not a newer client
 // that took over a departed client's ids, not an id that no longer names a window, not
-// a window whose owner is only claimed.
+// a window whose owner is only claimed, not a window of another client that runs, and
+// none at all once the opened process has ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
 
 std::string key(xcb_window_t window) {
     return "S" + text::keyHex(window);
+}
+
+/// Expects each command on `window` to be refused under `check`, which does not hold. Hide
+/// comes last, so that no show after it could cover up a hide that acted.
+void expectRefused(platform::XcbWindowSystem& windows, platform::WindowHandle window,
+                   const platform::WindowCheck& check) {
+    EXPECT_FALSE(windows.show(window, check));
+    EXPECT_FALSE(windows.raise(window, check));
+    EXPECT_FALSE(windows.hide(window, check));
 }
 
 class XWindowIdentity : public ::testing::TestWithParam<WindowManager> {
@@ -88,10 +98,44 @@
     const auto process = testing::procfs().open(opened.pid, opened.startTime);
     ASSERT_NE(process, nullptr);
     const platform::WindowCheck ofGone{gone, client->process.pid(), process.get()};
-    EXPECT_FALSE(windows.raise(gone, ofGone));
-    EXPECT_FALSE(windows.hide(client->ids["T1"], ofGone)) << "the check names the gone window";
+    expectRefused(windows, gone, ofGone);
+    {
+        SCOPED_TRACE("the check names the gone window");
+        expectRefused(windows, client->ids["T1"], ofGone);
+    }
+    EXPECT_TRUE(allShown(windows, {{"T1", client->ids["T1"]}}));
     EXPECT_TRUE(
         windows.hide(client->ids["T1"], {client->ids["T1"], client->process.pid(), process.get()}));
+}
+
+TEST_P(XWindowIdentity, AWindowIsRefusedForAnotherCreatorAndForAnEndedProcess) {
+    XFixture::Client* first = x.startClient("toplevels", {"1"});
+    ASSERT_NE(first, nullptr);
+    XFixture::Client* other = x.startClient("toplevels", {"1"});
+    ASSERT_NE(other, nullptr);
+    platform::XcbWindowSystem windows(x.display());
+    ASSERT_TRUE(XFixture::waitFor(
+        [&] { return allShown(windows, first->ids) && allShown(windows, other->ids); }));
+    const OpenedWindows opened = testing::openTree(windows, tree, first->process.pid());
+    const auto process = testing::procfs().open(opened.pid, opened.startTime);
+    ASSERT_NE(process, nullptr);
+
+    // The window exists and the opened process runs, but another client made the window.
+    const xcb_window_t window = other->ids["T1"];
+    expectRefused(windows, window, {window, first->process.pid(), process.get()});
+    EXPECT_TRUE(allShown(windows, other->ids));
+
+    // The creator is the right one now, but the process held open has ended.
+    first->process.stop();
+    expectRefused(windows, window, {window, other->process.pid(), process.get()});
+    EXPECT_TRUE(allShown(windows, other->ids));
+
+    // Only the check stood in the way: with one that holds, the same window is hidden.
+    const OpenedWindows reopened = testing::openTree(windows, tree, other->process.pid());
+    const auto running = testing::procfs().open(reopened.pid, reopened.startTime);
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(windows.hide(window, {window, other->process.pid(), running.get()}));
+    EXPECT_FALSE(allShown(windows, other->ids));
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, XWindowIdentity,
@@ -119,10 +163,16 @@
     EXPECT_EQ(windows.owners(std::vector<platform::WindowHandle>{remote->ids["C"]}),
               std::vector<platform::Pid>{0});
     testing::FakeWindowTree tree;
-    testing::openTree(windows, tree, child->process.pid());
+    const OpenedWindows opened = testing::openTree(windows, tree, child->process.pid());
     EXPECT_NE(tree.find(key(child->ids["T1"])), 0);
     EXPECT_EQ(tree.find(key(remote->ids["C"])), 0);
     EXPECT_NE(tree.find(key(local->ids["C"])), 0);
+
+    // Nor does a command reach the window when its check repeats the claim.
+    const auto process = testing::procfs().open(opened.pid, opened.startTime);
+    ASSERT_NE(process, nullptr);
+    const xcb_window_t claimed = remote->ids["C"];
+    expectRefused(windows, claimed, {claimed, child->process.pid(), process.get()});
 }
 
 }  // namespace
